The basic-auth fuzz target spends part of every run on setup that has nothing to do with the header under test. For each input that parses as a complete request, it builds and tears down an event loop and copies the header value. It also pieces the request text together from temporary strings, and rebuilds the expected credentials whenever a value decodes. Please cut this per-input overhead so that a fuzzing session covers more inputs in the same time. Each check must stay as strict as it is, and memory errors in request parsing must stay at least as easy to catch.

A fuzz target is worth as much as the number of inputs it gets through, so the body of `LLVMFuzzerTestOneInput` is a hot path in its own right. The gate is already a function-local static, so its settings are not rebuilt. The rest of the harness is less careful: an `io_context` is constructed and destroyed for each request that parses, the header is copied into a `std::string`, and the request is assembled with a chain of `+`. None of this exercises the gate.

The loop is probably the largest item. An `io_context` sets up its own scheduler and service registry, and here all of that serves a single coroutine that never waits. I make the loop static and call `restart()` before each `co_spawn`. The restart is necessary because `run()` leaves the context stopped once it is out of work, and a later `run()` on a stopped context returns at once without running anything. If it were forgotten, the second parsed request would leave `status` empty and fail the existing `Check(status.has_value() && status->has_value())`, so the mistake could not go unnoticed.

Sharing a loop raises the question of state leaking between inputs. The completion handler captures `status` by reference, and the gate's coroutine refers to `context` and `chain`, all of them locals. `run()` returns only when no work is left, and the check right after it requires that the handler has run. By the time the function returns normally, nothing queued on the loop can still point at those locals. A coroutine that did get stuck would keep `run()` from returning, just as it does today.

The request text needs more thought. Take the 7-byte input `Basic !`. The fixed head is 47 bytes and the tail 4, so the request is 58 bytes. Today a string for the input is made first, then grown to 54 bytes for the head, then grown again to 58 for the tail. That is probably two heap allocations, and the second may round its capacity well above 58. Reserving the 58 bytes up front gives one allocation and the same bytes in the request.

The obvious further step is a static buffer that keeps its capacity from one input to the next, and I decide against it. After one long input, a short request would sit in a large live block, and a parser reading past the end of the request could stay inside that block without AddressSanitizer noticing. A fresh string reserved to size keeps the end of the allocation close to the end of the request. For the same reason I leave the header fields on the default allocator, although `http::FieldArena` exists: its memory is not freed field by field, which would hide a use after free.

The oracle has two small costs. `ShouldAdmit` concatenates user, colon and password into a 20-byte string each time the value decodes. With the input `basic Og==`, the value decodes to a single colon, and the present code builds those 20 bytes only to find them unequal. With the expected pair kept in a function-local static, the comparison is the same and still yields false, so the target still expects a 401 with the challenge. For `Basic !` the decoder returns nothing, so the result is false before and after.

The header copy exists because the oracle runs after the gate. If I ask the oracle first and keep only its `bool`, it can read the view from `context.Header` directly. It still judges the value as it was before the gate ran, which is exactly what the copy preserved, so the verdict does not depend on whether the gate touches the request. Holding a view across the gate would also save the copy, but it would add an assumption about the gate that the harness does not need.

No check is dropped or weakened: the comparison with `chain.called`, the 401 and the challenge text remain. To confirm the change, I would replay the corpus in one process, with several complete requests in a row, since that is what exercises the restarted loop. The sequence should mix an admitted header with refused ones, so that a verdict carried over from the previous input would show up.

@@ -32,6 +32,10 @@
 // A colon and non-ASCII bytes inside the password: only the first colon separates.
 constexpr std::string_view kPassword = "pa:ss w\xC3\xB6rd";
 
+// The request around the fuzzed header value.
+constexpr std::string_view kRequestHead = "GET /metrics HTTP/1.1\r\nHost: x\r\nAuthorization: ";
+constexpr std::string_view kRequestTail = "\r\n\r\n";
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -45,10 +49,21 @@
   mutable bool called = false;
 };
 
+// The request with `value` in its Authorization header, built in one allocation. The string is
+// deliberately a new one for every input: a buffer kept between inputs would hold room left by
+// longer ones, where a read past the end of the request goes unnoticed by the sanitizer.
+std::string RequestWith(std::string_view value) {
+  std::string request;
+  request.reserve(kRequestHead.size() + value.size() + kRequestTail.size());
+  request.append(kRequestHead).append(value).append(kRequestTail);
+  return request;
+}
+
 bool ShouldAdmit(std::string_view header) {
+  static const std::string credentials = std::string(kUser) + ":" + std::string(kPassword);
   if (header.size() <= 6 || !http::text::EqualsNoCase(header.substr(0, 5), "basic")) return false;
   const auto decoded = base64::Decode(header.substr(6), base64::Strictness::kAnyLowBits);
-  return decoded && *decoded == std::string(kUser) + ":" + std::string(kPassword);
+  return decoded && *decoded == credentials;
 }
 
 }  // namespace
@@ -56,8 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  const std::string request =
-      "GET /metrics HTTP/1.1\r\nHost: x\r\nAuthorization: " + std::string(input) + "\r\n\r\n";
+  const std::string request = RequestWith(input);
   bh::request_parser<bh::string_body, http::FieldAllocator<char>> parser;
   parser.eager(true);
   boost::beast::error_code ec;
@@ -69,7 +83,8 @@
   const auto target = exchange.request.target();
   exchange.path = std::string_view(target.data(), target.size());
   http::Context context(exchange);
-  const std::string header(context.Header("Authorization"));
+  // Judged before the gate runs, on the header as it was parsed, so that no copy of it is needed.
+  const bool should_admit = ShouldAdmit(context.Header("Authorization"));
 
   static const http::Middleware gate = [] {
     http::BasicAuthSettings settings{std::string(kUser), std::string(kPassword), "metrics"};
@@ -78,9 +93,12 @@
     settings.guessing.free_failures = std::numeric_limits<std::int64_t>::max();
     return http::BasicAuth(std::move(settings));
   }();
-  // The gate is a coroutine; it never waits, so a loop of its own runs it to the end at once.
+  // The gate is a coroutine; it never waits, so a loop used for nothing else runs it to the end
+  // at once. Building a loop costs far more than the gate itself, so one serves every input: each
+  // run ends with no work left, which stops the loop until it is restarted.
   Passed chain;
-  boost::asio::io_context loop;
+  static boost::asio::io_context loop;
+  loop.restart();
   std::optional<errors::Status> status;
   boost::asio::co_spawn(loop, gate(context, http::Next(chain, context, 0)),
                         [&](std::exception_ptr failure, errors::Status result) {
@@ -89,7 +107,7 @@
                         });
   loop.run();
   Check(status.has_value() && status->has_value());
-  Check(chain.called == ShouldAdmit(header));
+  Check(chain.called == should_admit);
   if (!chain.called) {
     Check(exchange.response.result_int() == 401);
     Check(exchange.response[bh::field::www_authenticate] == "basic realm=metrics");
